demo_organ explains its failures poorly. When the folder or the model file cannot be written, one vague line goes to standard output and gives no cause, and each bad command line gets the same bare usage line. Mistakes in the demo's own voices are worse: a stop outside the model, a stop filled twice, a code without a label or a split without a note passes silently into the written file. Failures should go to standard error and say what went wrong, and a faulty voice should stop the tool before it writes anything. The demo it writes today must stay the same.

The failures of this tool fall into two groups. The first comes from outside: a wrong command line, a folder that cannot be created, a file that cannot be written. The second comes from inside: the voices are typed by hand, and a slip in one of them produces a model that is wrong without anyone being told. Both need better reporting, but they need it in different places.

For the outside group, main joins make_dir and write_file with || and prints one message for either. If the parent of OUTDIR is missing, the user reads that demo_organ.bin cannot be written, although the folder was the thing that failed. The message carries no cause, and it goes through std::printf to standard output, while the usage line goes to stderr. A script that discards standard output therefore loses the only explanation.

The cause is available. make_dir calls mkdir and write_file calls fopen, fwrite and fclose, and on a POSIX platform all of them set errno when they fail. I split the condition in two, set errno to 0 before each call, and hand its value to a small function that prints the path and the strerror text. Clearing it matters between the two calls, because make_dir succeeds on an existing folder and leaves EEXIST behind. If errno is still 0 after a failure, the message ends after the path instead of claiming success as the reason.

One example shows the difference. Suppose OUTDIR is notes.txt and that is a regular file. make_dir accepts it, since mkdir reports EEXIST, and then fopen fails. Today standard output gets "cannot write notes.txt/demo_organ.bin". With the new code stderr gets the same words followed by a colon and the system's text for ENOTDIR, usually "Not a directory". If OUTDIR is a/b and a does not exist, the message becomes "cannot create the folder a/b" with the text for ENOENT, and the model file is not mentioned at all.

I build the model path as a named string before clearing errno. Had I concatenated it inside the call that also reads errno, the allocation and the read would happen in an unspecified order, and the allocation could disturb the value. Keeping the string also means that the path in the message is the path that was opened.

The timbre step is different. write_demo_timbres returns only a bool and writes several files, so I cannot be sure that errno still belongs to the failing call when it returns. A wrong reason is worse than none, so I do not print one there. What I can state is that the model was already written by then, so the message says that demo_organ.bin is complete. It also moves to stderr, and the exit code stays 1.

The command line check puts two conditions in one test and answers both with the usage line. I separate them so that a missing argument, a surplus one and a leading dash each get their own sentence above the unchanged usage line. A folder whose name really starts with a dash is legal, so that message points to the ./NAME form, which passes the check because its first character is a dot. The exit code remains 2 in each case.

For the inside group, the silence comes from the accessors. put_voice returns without a word when stop_in_range is false, and put does the same for an index outside a field. That is a sensible rule for library code, but it means that a voice given to stop 32 of a keyboard has its record dropped. A stop given two voices keeps the common fields of the second one, and nothing says that the first was lost.

I considered changing put_voice to return a bool, but it lives in a shared header and every call here would have to test it. Validating the finished image is another option, but by then the id_num of a voice that was overwritten or dropped is gone. The best moment is when a voice function receives its values, because k, s and the intended values are all still known. So pm_voice, single_voice and dual_voice check before they store anything. dual_voice reaches the stop check through its call of single_voice.

On a fault I print the keyboard, the stop and the problem to stderr and leave with std::exit(1). These are programming mistakes, not conditions that a caller could recover from, and passing a result up through the functions that list the stops would clutter them. Leaving is safe because main calls voices before it creates the folder, so no half-made demo appears. The price is that only the first fault is reported per run, which is acceptable when somebody is editing a few stops.

The stop check needs to know whether a stop is free. A free stop holds an id_num of -1, which is also how classify recognises an empty one, so I read that field through voice_area_field and get, both of which the included headers define inline. I avoid read_voice_record because it is only declared in the header, and whether this tool links its definition would have to be checked. An id_num of 0 or less is refused as well: -1 would make the new voice read as empty, and 0 is what a forgotten designated initializer gives.

For a PM stop I also check the note range, the ensemble link and the coded members. The range must start at 30 or above, because range ends are stored minus 30, and must end at 127 or below, with the low note not above the high one. A forgotten low_note is 0 and fails the first condition; a forgotten high_note is 0 and fails the last. An ens_link of 32 names no stop and is refused, whereas -1 keeps its meaning of the stop itself. The coded members are looked up in the label tables, so a canc_type of 5 now gives "canc_type 5 is not in canc_type_names", and the limits are not repeated here.

dual_voice takes any kind byte, yet classify reads 0 as PM and 1 as single, so a second sound stored with either would never count. I refuse those two. I also refuse a split whose split_note is 0 or negative, since its lower sound would have practically no keys. Kind 3 is a layer and does not use the note, so it is exempt. Every other kind stays allowed, including 255, because classify treats all of them as splits.

A test should pin the exit codes, an empty standard output on failure, and the path in the stderr message for a missing parent folder and for an OUTDIR that is a regular file. The strerror wording varies by system, so I would match only the part before the last colon. It should also confirm that a successful run exits with 0 and that demo_organ.bin is byte for byte what it was, because the new checks only read the image. The voice faults cannot be triggered from the command line, so the successful run serves as the proof that the present voices satisfy them.

@@ -9,7 +9,10 @@
 #include "output_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -248,6 +251,59 @@
     put(m, L::ext_pan_to, o_index, stop_index(k, s), p.to);
 }
 
+// Reports a mistake in the demo's own voices and ends the tool. The put functions skip an index
+// outside the model without a word, so an unchecked mistake would reach the written file unseen.
+// main builds the voices before it touches the disk, so leaving here writes nothing.
+[[noreturn]] void stop_error(int k, int s, const std::string& problem) {
+    std::fprintf(stderr, "demo organ, keyboard %d stop %d: %s\n", k, s, problem.c_str());
+    std::exit(1);
+}
+
+// A new voice needs a stop inside the model that is still empty, and an id_num that is neither the
+// 0 of a member left out nor the -1 of an empty stop.
+void check_stop(const model_image& m, int k, int s, std::int8_t id) {
+    if (!stop_in_range(k, s)) {
+        stop_error(k, s, "the stop lies outside the model");
+    }
+    if (id <= 0) {
+        stop_error(k, s, "id_num " + std::to_string(id) + " names no voice");
+    }
+    const int held = get(m, L::voice_area_field(V::id_num), static_cast<std::size_t>(k),
+                         static_cast<std::size_t>(s));
+    if (held != -1) {
+        stop_error(k, s, "the stop already holds id_num " + std::to_string(held));
+    }
+}
+
+// A coded value must stand in its label table, since a dump has no label for any other.
+void check_coded(int k, int s, const char* member, const label_table& names, int value) {
+    if (find_entry(names, value) == nullptr) {
+        stop_error(k, s,
+                   std::string(member) + " " + std::to_string(value) + " is not in " + names.name);
+    }
+}
+
+// Checks a whole PM specification before any of it is stored.
+void check_pm_spec(const model_image& m, int k, int s, const pm_voice_spec& v) {
+    check_stop(m, k, s, v.id_num);
+    // Note 30 is stored as 0, and 127 is the highest MIDI note. A bound left out is 0 and fails.
+    if (v.low_note < 30 || v.high_note > 127 || v.low_note > v.high_note) {
+        stop_error(k, s,
+                   "bad note range " + std::to_string(v.low_note) + " to " +
+                       std::to_string(v.high_note));
+    }
+    if (v.ens_link != -1 && !stop_in_range(k, v.ens_link)) {
+        stop_error(k, s, "ens_link " + std::to_string(v.ens_link) + " names no stop");
+    }
+    check_coded(k, s, "canc_type", canc_type_names, v.canc_type);
+    check_coded(k, s, "rev_type", rev_type_names, v.rev_type);
+    check_coded(k, s, "cp_pol", cp_pol_names, v.cp_pol);
+    check_coded(k, s, "cel_type", cel_type_names, v.cel_type);
+    check_coded(k, s, "int_pan", int_pan_names, v.int_pan);
+    check_coded(k, s, "ext_1 type", ext_pan_names, v.ext_1.type);
+    check_coded(k, s, "ext_2 type", ext_pan_names, v.ext_2.type);
+}
+
 // Writes what each kind of voice shares. Keyboard 0 refers to swell keyboard 1, and the others to
 // themselves. The two NONE values are needed because the image starts at zero, which is another
 // entry.
@@ -263,6 +319,7 @@
 // three elements are derived from a single number, with small differences so that the elements can
 // be told apart in a dump.
 void pm_voice(model_image& m, int k, int s, const pm_voice_spec& v) {
+    check_pm_spec(m, k, s, v);
     // Byte 2 of the signature word is voice_kind, 0 for a PM voice.
     put_voice(m, k, s, V::signature, std::int32_t{0x01002A00} + v.id_num);
     // Must come after the signature, whose four bytes include voice_kind, and before canc_type
@@ -333,6 +390,7 @@
 // of note_range_from), so a stop should get either this or pm_voice, not both. Panning arrays are
 // left alone, so the external outputs stay off as empty_voices set them.
 void single_voice(model_image& m, int k, int s, std::int8_t id, orch_sound a) {
+    check_stop(m, k, s, id);
     common_voice(m, k, s, 1, id);
     put_voice(m, k, s, V::pg_0, a.pg);
     put_voice(m, k, s, V::vol_0, a.vol);
@@ -345,6 +403,14 @@
 // A layer (kind 3) or a split (any other kind but 0 and 1) of two sounds.
 void dual_voice(model_image& m, int k, int s, std::uint8_t kind, std::int8_t id, orch_sound a,
                 orch_sound b, std::int8_t split_note) {
+    // Kind 0 reads as a PM voice and 1 as a single one, so the second sound would not count.
+    if (kind <= 1) {
+        stop_error(k, s, "voice_kind " + std::to_string(kind) + " is neither layer nor split");
+    }
+    // A split needs a note to divide the keys at; a layer does not use it.
+    if (kind != 3 && split_note <= 0) {
+        stop_error(k, s, "bad split_note " + std::to_string(split_note) + " for a split");
+    }
     // Stores the first sound and the common fields, but also sets the kind to 1; the next line
     // therefore has to follow it, or the stop would remain a single voice.
     single_voice(m, k, s, id, a);
@@ -604,14 +670,35 @@
     choir_voices(m);
 }
 
+// Says why the command line is refused and how the tool is called; returns main's exit code.
+int usage_error(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+    std::fprintf(stderr, "Usage: %s OUTDIR\n", program);
+    return 2;
+}
+
+// Says what could not be done to a path and, when error holds an errno value, why; returns main's
+// exit code.
+int file_error(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s", action, path.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2) {
+        return usage_error(argv[0], argc < 2 ? "no OUTDIR given" : "more than one argument given");
+    }
     // An argument that starts with '-' is an option mistyped as a folder
     // (demo_organ --help once wrote the demo into a folder named "--help").
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: %s OUTDIR\n", argv[0]);
-        return 2;
+    if (argv[1][0] == '-') {
+        return usage_error(argv[0],
+                           "OUTDIR must not start with '-'; write ./NAME for such a folder");
     }
     const std::string dir = argv[1];
     // The braces zero the image, which the builders rely on for the fields they do not write.
@@ -620,18 +707,26 @@
     tuning_and_keyboards(model);
     sound_and_console(model);
     voices(model);
-    // The folder has to exist before the file is written, and the short circuit skips the write
-    // when it cannot be made.
-    if (!organdump::tools::make_dir(dir) ||
-        !write_file(dir + "/demo_organ.bin", model.data(), model.size())) {
-        std::printf("cannot write %s/demo_organ.bin\n", dir.c_str());
+    const std::string model_path = dir + "/demo_organ.bin";
+    // The folder has to exist before the file is written. errno is cleared before each step, as
+    // make_dir leaves EEXIST behind when it finds the folder there already.
+    errno = 0;
+    if (!organdump::tools::make_dir(dir)) {
+        return file_error("create the folder", dir, errno);
+    }
+    errno = 0;
+    if (!write_file(model_path, model.data(), model.size())) {
+        return file_error("write", model_path, errno);
+    }
+    // Runs after the model is on disk, so a failure here returns 1 but leaves demo_organ.bin in
+    // place. Several files are written in there, so errno may not belong to the one that failed
+    // and is not reported.
+    if (!demo::write_demo_timbres(dir)) {
+        std::fprintf(stderr,
+                     "cannot write the timbre map and timbres in %s; "
+                     "demo_organ.bin there is complete\n",
+                     dir.c_str());
         return 1;
     }
-    // Runs after the model is on disk, so a failure here returns 1 but leaves demo_organ.bin in
-    // place.
-    if (!demo::write_demo_timbres(dir)) {
-        std::printf("cannot write the timbre map and timbres in %s\n", dir.c_str());
-        return 1;
-    }
     return 0;
 }
